The paste and keystroke benchmarks know one log only, with one beacon line in four. Their figures cannot show how the cost moves with the share of beacon lines, though a log of beacon lines alone is a likely paste. Run every benchmark here on such a log too, and time the decoder also on a log without any beacon line. The report should say which log a run used and give a rate per character. Making the text must not count in any measured time, as it can today. Benchmark function names stay; extra arguments in run names are fine.

The benchmarks all draw on `millionLines()`, which builds one fixed text: line `i` is a beacon line when `i % 4 == 0` and Morse chatter otherwise. Whatever the figures say, they say it about that one mixture. The split into box, text conversion and decoder is useful, but within each part I cannot separate what a beacon line costs from what a chatter line costs.

The two kinds of line differ in ways that matter. The beacon line has 53 characters and the chatter line 29, so the present text has 35,999,999 characters including the line breaks between lines. A log of beacon lines alone has 53,999,999. That is half as much again for the box to hold and for `beaconText` to convert, at the same line count.

The decoder has a second reason to care. `FrameStore` keeps the first 100 beacon lines, but its `FrameCount()` counts those past the store too, so every beacon line has to be recognised. A text full of tags and a text without one are therefore the two ends of its range, and the present mixture sits somewhere between them.

There is also a flaw in the measurement itself. `millionLines()` makes its text on first use, and in the paste benchmark with argument 0 that first use is the call inside `insertPlainText`, after `ResumeTiming`. When nothing has asked for the text earlier in the process, the first iteration pays for building a list of a million strings and joining them. `BM_PlainBoxTakesMillionLines` has the same problem when it is run alone. With only three iterations each, that is not lost in the average. More logs would mean more first uses, so this has to be put right along with the new argument.

I describe a log by the number of beacon lines in every four: `kChatterOnly` is 0, `kMixedLog` is 1 and `kBeaconsOnly` is 4. The condition becomes `i % 4 < mix`. For `mix` 1 it holds exactly when `i % 4 == 0`, so the present text comes out unchanged. For 4 it always holds and for 0 it never does. An enum with a switch would need the fraction written down a second time for the expected frame count, whereas here `beaconLinesIn(mix)` is simply `kLineCount / 4 * mix`.

Varying the line count was the other obvious axis. I decide against it because the benchmark names promise a million lines, and a run of a hundred thousand under the name `BM_PasteMillionLines` would mislead. The share of beacon lines leaves those names true.

Each text is kept in a small static array indexed by `mix`, so it is made once and the references handed out stay valid. The texts have no reason to be empty, so `isEmpty()` is enough to tell whether one has been made. The cost is memory: the mixed and the beacon text together hold about 90 million UTF-16 characters, some 180 MB, for the rest of the process. Rebuilding on every change of log would save that, but it would make a reference taken earlier unsafe, and a million-line editor document is a heavy thing to hold anyway.

To keep construction out of the timings, the paste benchmark and the plain box benchmark each take `const QString& text` before their loops and insert `text` inside them. The keystroke, conversion and decoder benchmarks already fill their box before the loop starts, so they only need to pass the argument on. A comment on `millionLines` says to ask for the text outside the timed part, since the next benchmark could easily fall into the same trap.

For the paste, the first argument keeps its meaning: 0 inserts and 1 goes through the clipboard. The log becomes the second argument. A filter on `BM_PasteMillionLines/0` therefore still matches, now finding both logs. The other benchmarks get the log as their only argument, so their run names gain a component. A comparison against saved results by full name will have to take that into account; a filter by function name is unaffected.

A bare 1 or 4 in a run name is hard to read, so `reportLog` sets a label in words. It also adds `chars_per_second` as an iteration-invariant rate of the log's length. Since every log has the same number of lines, a rate per line would say nothing that the time does not already say. The rate per character shows whether a slower beacon log is slower only because it is longer. It counts the log's own characters, not the bytes of the converted text, so the figures of the parts can be set beside those of the whole paste.

The check after the paste has to follow the log. At present it compares `FrameCount()` with `kLineCount / 4`, which is 250,000. For the mixed log `beaconLinesIn` gives that same 250,000, and for the beacon log it gives 1,000,000. Left as it stands, the check would report a perfectly good beacon paste as not decoded whole.

The decoder benchmark has no such check today, and with three logs it needs one, because a decoder that missed beacon lines would look fast. I compare the count once after the loop, outside the measured part, using `SkipWithError` as the paste does. The expected counts are 0, 250,000 and 1,000,000. The count is that of the last text decoded, so repeating the decoding five times does not add up.

I give the chatter-only log to the decoder alone. In the window it would leave the paste check with an expected count of 0, which a fresh window that had decoded nothing would probably satisfy as well, so that run could pass without proving anything. For the decoder it is the informative lower end: the cost of looking through lines that hold no tag.

The sliced paste benefits most from the longer log. `InputBox` cuts a long paste into slices of about 2,097,152 characters, so the mixed log takes roughly 18 slices and the beacon log roughly 26. `longest_turn_ms` then shows whether the longest turn grows with the text already in the box or with what the lines hold. Iteration counts stay as they are, so the whole suite takes noticeably longer; a filter on the function name and argument picks out a single log when that matters. What has to hold when this runs is that each count check passes and that each run carries the label of its log.

@@ -2,6 +2,9 @@
 // that holds them: the window must not freeze for more than a second or so.
 // The parts of the change handler are timed alone beside the whole, so the
 // figures tell whether the box, the text conversion or the decoder costs.
+// Each runs on a log with one beacon line in four and on one of beacon lines
+// only; the decoder also on one without any, to tell what a beacon line costs
+// it from what any line costs it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,18 +25,39 @@
 
 constexpr int kLineCount = 1'000'000;
 
-// One line in four a beacon line, the rest a Morse decoder's chatter.
-const QString& millionLines() {
-  static const QString text = [] {
+// The logs, each named by how many lines in every four are beacon lines; the
+// rest are a Morse decoder's chatter. The benchmarks take one as an argument.
+constexpr int kChatterOnly = 0;
+constexpr int kMixedLog = 1;
+constexpr int kBeaconsOnly = 4;
+
+constexpr int beaconLinesIn(int mix) { return kLineCount / 4 * mix; }
+
+// The text of a log, made when first asked for and then kept. Ask for it
+// outside the timed part: making it takes a while.
+const QString& millionLines(int mix) {
+  static QString texts[kBeaconsOnly + 1];
+  QString& text = texts[mix];
+  if (text.isEmpty()) {
     QStringList lines;
     lines.reserve(kLineCount);
     for (int i = 0; i < kLineCount; ++i) {
-      lines << (i % 4 == 0 ? QStringLiteral("12:34:56 quorvik1 BAAAAA 49O ZZZ AAAAAAAAAAAAAAA BA9P")
-                           : QStringLiteral("CQ CQ DE DK3XY K 5NN TU 73 EE"));
-    }
-    return lines.join(QLatin1Char('\n'));
-  }();
+      lines << (i % 4 < mix ? QStringLiteral("12:34:56 quorvik1 BAAAAA 49O ZZZ AAAAAAAAAAAAAAA BA9P")
+                            : QStringLiteral("CQ CQ DE DK3XY K 5NN TU 73 EE"));
+    }
+    text = lines.join(QLatin1Char('\n'));
+  }
   return text;
+}
+
+// Names the log in the report and gives the rate in its characters: every
+// log has as many lines, but a beacon line is longer than one of chatter.
+void reportLog(benchmark::State& state, int mix) {
+  state.SetLabel(mix == kChatterOnly   ? "no beacon line"
+                 : mix == kBeaconsOnly ? "beacon lines only"
+                                       : "one beacon line in four");
+  state.counters["chars_per_second"] = benchmark::Counter(static_cast<double>(millionLines(mix).size()),
+                                                          benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void settle(quorvik1::Form1& form) {
@@ -48,15 +72,18 @@
   return form;
 }
 
-// Arg 0 inserts the text as a paste does; arg 1 goes through the clipboard
-// and the box's own paste, where the platform has a clipboard, which takes
-// a long text in slices: "longest_turn_ms" is then the longest the window
-// went without handling an event.
+// First argument 0 inserts the text as a paste does; 1 goes through the
+// clipboard and the box's own paste, where the platform has a clipboard,
+// which takes a long text in slices: "longest_turn_ms" is then the longest
+// the window went without handling an event. The second argument is the log.
 void BM_PasteMillionLines(benchmark::State& state) {
   const bool throughClipboard = state.range(0) == 1;
+  const int mix = static_cast<int>(state.range(1));
+  const QString& text = millionLines(mix);
+  reportLog(state, mix);
   if (throughClipboard) {
-    QGuiApplication::clipboard()->setText(millionLines());
-    if (QGuiApplication::clipboard()->text() != millionLines()) {
+    QGuiApplication::clipboard()->setText(text);
+    if (QGuiApplication::clipboard()->text() != text) {
       state.SkipWithError("this platform has no clipboard");
       return;
     }
@@ -79,25 +106,35 @@
       } while (static_cast<quorvik1::InputBox*>(form->inputBox())->pasting());
       longestTurn = std::max(longestTurn, static_cast<double>(turn.restart()));
     } else {
-      form->inputBox()->insertPlainText(millionLines());
+      form->inputBox()->insertPlainText(text);
     }
     settle(*form);
 
     state.PauseTiming();
-    if (form->frameStore().FrameCount() != kLineCount / 4) state.SkipWithError("the paste was not decoded whole");
+    if (form->frameStore().FrameCount() != beaconLinesIn(mix)) state.SkipWithError("the paste was not decoded whole");
     state.counters["changes"] = changes;
     if (throughClipboard) state.counters["longest_turn_ms"] = longestTurn;
     form.reset();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_PasteMillionLines)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PasteMillionLines)
+    ->Args({0, kMixedLog})
+    ->Args({1, kMixedLog})
+    ->Args({0, kBeaconsOnly})
+    ->Args({1, kBeaconsOnly})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One typed character at the end of a million-line box, then taken back:
-// each is one change, and each decodes the whole text again.
+// each is one change, and each decodes the whole text again. The argument
+// here and below is the log.
 void BM_KeystrokeInMillionLineBox(benchmark::State& state) {
+  const int mix = static_cast<int>(state.range(0));
+  reportLog(state, mix);
   auto form = shownWindow();
-  form->inputBox()->setPlainText(millionLines());
+  form->inputBox()->setPlainText(millionLines(mix));
   settle(*form);
   QTextCursor cursor(form->inputBox()->document());
   cursor.movePosition(QTextCursor::End);
@@ -112,39 +149,68 @@
     settle(*form);
   }
 }
-BENCHMARK(BM_KeystrokeInMillionLineBox)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The parts of the change handler alone, on the same text.
+BENCHMARK(BM_KeystrokeInMillionLineBox)
+    ->Arg(kMixedLog)
+    ->Arg(kBeaconsOnly)
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The parts of the change handler alone, on the same texts.
 void BM_BeaconTextOfMillionLineBox(benchmark::State& state) {
+  const int mix = static_cast<int>(state.range(0));
+  reportLog(state, mix);
   QPlainTextEdit box;
-  box.setPlainText(millionLines());
+  box.setPlainText(millionLines(mix));
   for (auto _ : state) benchmark::DoNotOptimize(quorvik1::beaconText(*box.document()));
 }
-BENCHMARK(BM_BeaconTextOfMillionLineBox)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BeaconTextOfMillionLineBox)
+    ->Arg(kMixedLog)
+    ->Arg(kBeaconsOnly)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DecodeMillionLineBoxText(benchmark::State& state) {
+  const int mix = static_cast<int>(state.range(0));
+  reportLog(state, mix);
   QPlainTextEdit box;
-  box.setPlainText(millionLines());
+  box.setPlainText(millionLines(mix));
   const QByteArray text = quorvik1::beaconText(*box.document());
   auto store = std::make_unique<quorvik1::FrameStore>();
   for (auto _ : state) {
     store->DecodeBeaconText(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
   }
-}
-BENCHMARK(BM_DecodeMillionLineBoxText)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+  if (store->FrameCount() != beaconLinesIn(mix)) state.SkipWithError("the text was not decoded whole");
+}
+BENCHMARK(BM_DecodeMillionLineBoxText)
+    ->Arg(kMixedLog)
+    ->Arg(kBeaconsOnly)
+    ->Arg(kChatterOnly)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The box alone taking the text, with no window and no change handler.
 void BM_PlainBoxTakesMillionLines(benchmark::State& state) {
+  const int mix = static_cast<int>(state.range(0));
+  const QString& text = millionLines(mix);
+  reportLog(state, mix);
   for (auto _ : state) {
     state.PauseTiming();
     auto box = std::make_unique<QPlainTextEdit>();
     state.ResumeTiming();
-    box->insertPlainText(millionLines());
+    box->insertPlainText(text);
     state.PauseTiming();
     box.reset();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_PlainBoxTakesMillionLines)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainBoxTakesMillionLines)
+    ->Arg(kMixedLog)
+    ->Arg(kBeaconsOnly)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
